The fixed GUID name list still depends on facts that a maintainer has to keep in step by hand. The size of the extra table is a separate number, so a fourth extra row would silently push one into the main table. A second name for a GUID, such as `MmBase` or `ShellEnvironment`, repeats the whole GUID text, so a typing slip there compiles. Please let the list itself say which rows are extra and which names share an earlier row's GUID, and make the build reject contradictions. String ids, row order, GUID values and dump routines must stay as they are.

The list is the only source for both the GUIDs in the rows and the name strings, and that part works well: a name and its string id come from the same index. Two other facts about the list are not derived from it, however. One is where the extra table ends, and the other is which rows are just second names for a GUID that an earlier row already has. Both live in a maintainer's head or in a comment, and the compiler checks neither of them.

The first is `kExtraCount`, written as the literal 3 above the list. Its own comment says that it has to be changed by hand and describes what happens otherwise. Suppose someone puts a fourth extra row in front of `WinNTThunk` and forgets the number. The extra rows then have indexes 0 to 3, but the count stays 3, so `WinNTSerialPort` at index 3 becomes the first row of the main table. The file still compiles, and every string id is still consistent, so nothing points to the mistake.

The second is the repeated GUID text. `ShellEnvironment2` and `ShellEnvironment` sit next to each other, and both spell out `47C7B221-C42A-11D2-8E57-00A0C969723B`. `FirmwareVolumeBlock2` and the run of rows from `MmEndOfDxe` to `MmCommunication` do the same with GUIDs of earlier rows. The intention is "this is another name for that protocol", but the list only shows two equal 36-character texts. If one digit of the second copy is wrong, `GuidOfText` accepts it, because the text is still well formed. A lookup of that name then returns a GUID that belongs to nothing.

For the first fact I let each row carry a mark, `IsExtra`, set by its own macro, `EXTRA_GUID_NAME`. `kExtraCount` then becomes the result of counting marked rows from the head of the list. With the list as it stands, the count runs over the three WinNT rows and stops at `LoadedImage`, which gives 3 again. With a fourth extra row in front it gives 4, and `LoadedImage` still opens the main table.

Counting only from the head leaves one hole: an extra row that is added further down would be marked extra and yet land in the main table. `ExtraRowsComeFirst` closes it by looking for a marked row from `kExtraCount` onward, and a `static_assert` turns a hit into a build error. I considered sorting the rows at compile time instead, but string ids follow list order, so moving rows behind the maintainer's back would make the ids harder to reason about. Refusing the bad order is simpler.

Two separate lists, one per table, would also remove the number. The price is that every index calculation would have to cross from one array to the other, since the strings and the rows are both expanded from a single run of indexes. One list with a mark keeps that arithmetic untouched, so I prefer it.

For the second fact a row can now be written with `SHARED_GUID_NAME`, which takes the new name and the name of the earlier row. `ShellEnvironment` then reads as sharing with `ShellEnvironment2`, and the GUID text appears once. An array cannot refer to its own elements by name while it is being initialized, so the row stores just the name in `SharedWith` and leaves `Guid` zero. The lookup happens afterwards.

`OwnerOfRow` performs that lookup. A row with no `SharedWith` owns its GUID and gets its own index back. Otherwise it searches the rows before it for one with the given name and a GUID text of its own. Searching only earlier rows preserves the rule stated above the list, that the earlier of two rows with one GUID is the name shown. Requiring the owner to have its own text means that a shared name never leads to another shared name, so there are no chains and no cycles to think about.

When no earlier row qualifies, the function returns `kNameCount`, and `GuidOfRow` then forms the address of a member one past the end of the array. That is not a constant expression, so the build stops. For example, if `MmBase` named `SmmBase` instead of `SmmBase2` as its owner and no such row came before it, the index would be `kNameCount` and the file would not compile. Under the present lines the comparable slip, a wrong digit in the `MmBase` text, goes through without a word.

The new form would be optional unless something enforced it, because anyone could still paste a GUID text twice. `GuidTextsAreDistinct` therefore compares each row that has its own text with the earlier rows that have theirs, and a `static_assert` rejects a repeat. Shared rows are skipped on both sides, which also keeps their zero GUIDs from matching each other. I leave repeated names alone, because the comment above the list treats two rows with one name as legitimate and says that a lookup finds the earlier one.

The comparison is quadratic, and compilers limit the steps of a single constant evaluation. With a few hundred rows this comes to some tens of thousands of pairs, and `SameGuid` usually returns after its first condition because `Data1` differs. I expect that to stay within the default limit, but it should be confirmed with the project's real compiler flags.

The generated rows need only one change: they take the address from `GuidOfRow` and pass the same GUID to `DumpRoutineOf`. A shared row therefore gets the same GUID value and the same routine as its owner, and its string id is still its own index plus one. The one difference in the data is that the two rows now point at the same `EFI_GUID` object rather than at two equal ones. Callers probably compare GUID contents, and the library interface promises only a pointer to the table's own GUID, which remains true.

Two comments have to follow the change. The file header says that a row is a name and a GUID text, which no longer covers every row. The remark that reordering rows with a shared GUID changes the name shown also stops being true, since a shared row placed ahead of its owner now fails to build. To show the other name, the GUID text has to move to that row.

A host test should pin down what has to stay put. `gFixedGuidTables.ExtraCount` should be 3, the first main row should have string id 4, and ids should rise by one across both tables. Looking up `ShellEnvironment` by name should give the `47C7B221` GUID, while turning that GUID into a name should still give `ShellEnvironment2`. The rejections are compile-time failures, so they are best tried by hand: put a marked row after `LoadedImage`, paste a GUID text twice, and misspell an owner, and each time the build should stop.

@@ -1,7 +1,8 @@
 /** @file
   The fixed GUID-name tables and the string package that names them.
 
-  Each row is written once, as a name and the GUID text; the rows of the
+  Each row is written once, as a name and the GUID text or, for a second
+  name of a GUID, as that name and the earlier one; the rows of the
   tables and the strings of the package are both generated from that
   list, so a name and its string id cannot drift apart.  String ids follow
   the list: the extra table first, then the main table.
@@ -28,6 +29,11 @@
   // Held by value, because the generated rows point at this member instead of keeping a copy. The
   // list therefore has to stay an object with static storage for as long as the rows are in use.
   EFI_GUID        Guid;
+  // True for a row of the extra table. The size of that table is counted from this mark.
+  bool            IsExtra;
+  // Null for a row with a GUID text of its own. Otherwise the name of the earlier row whose GUID
+  // this row shares; Guid is then left zero, and GuidOfRow has to be used to get the real one.
+  CONST CHAR16    *SharedWith;
 };
 
 // The paste puts the u prefix straight onto the literal, so "ARP" becomes u"ARP", a 16-bit string.
@@ -35,13 +41,14 @@
 // first, so a macro standing for a string would not work. Text goes through GuidOfText, which has
 // to be usable in a constant expression because the list is constexpr. The macro is undefined
 // right after the list and is not available further down.
-#define GUID_NAME(Name, Text)  { u ## Name, GuidOfText (Text) }
-
-// Number of leading rows that form the extra table; it has to be changed by hand with the list.
-// The WinNT rows at indexes 0 to 2 are the extra ones, and LoadedImage at index 3 opens the main
-// table. If a fourth extra row were put in front while this stayed 3, the last extra row would
-// slide into the main table. Rows added after the extra ones need no change here.
-inline constexpr UINTN  kExtraCount = 3;
+#define GUID_NAME(Name, Text)  { u ## Name, GuidOfText (Text), false, nullptr }
+
+// The same for a row of the extra table. These rows have to open the list.
+#define EXTRA_GUID_NAME(Name, Text)  { u ## Name, GuidOfText (Text), true, nullptr }
+
+// A further name for the GUID of an earlier row. Owner is the name of that row, which has to carry
+// a GUID text of its own: a shared name cannot refer to another shared name.
+#define SHARED_GUID_NAME(Name, Owner)  { u ## Name, {}, false, u ## Owner }
 
 //
 // The extra rows come first.  Where two rows carry the same GUID, the
@@ -49,9 +56,9 @@
 // lookup by name finds the earlier one.
 //
 inline constexpr GUID_NAME_TEXT  kGuidNames[] = {
-  GUID_NAME ("WinNTThunk",                       "58C518B1-76F3-11D4-BCEA-0080C73C8881"),
-  GUID_NAME ("WinNTDriverIO",                    "96EB4AD6-A32A-11D4-BCFD-0080C73C8881"),
-  GUID_NAME ("WinNTSerialPort",                  "0C95A93D-A006-11D4-BCFA-0080C73C8881"),
+  EXTRA_GUID_NAME ("WinNTThunk",                 "58C518B1-76F3-11D4-BCEA-0080C73C8881"),
+  EXTRA_GUID_NAME ("WinNTDriverIO",              "96EB4AD6-A32A-11D4-BCFD-0080C73C8881"),
+  EXTRA_GUID_NAME ("WinNTSerialPort",            "0C95A93D-A006-11D4-BCFA-0080C73C8881"),
 
   GUID_NAME ("LoadedImage",                      "5B1B31A1-9562-11D2-8E3F-00A0C969723B"),
   GUID_NAME ("DevicePath",                       "09576E91-6D3F-11D2-8E39-00A0C969723B"),
@@ -145,7 +152,7 @@
   GUID_NAME ("HiiPackageList",                   "6A1EE763-D47A-43B4-AABE-EF1DE2AB56FC"),
   GUID_NAME ("ShellInterface",                   "47C7B223-C42A-11D2-8E57-00A0C969723B"),
   GUID_NAME ("ShellEnvironment2",                "47C7B221-C42A-11D2-8E57-00A0C969723B"),
-  GUID_NAME ("ShellEnvironment",                 "47C7B221-C42A-11D2-8E57-00A0C969723B"),
+  SHARED_GUID_NAME ("ShellEnvironment",          "ShellEnvironment2"),
   GUID_NAME ("DeviceIO",                         "AF6AC311-84C3-11D2-8E3C-00A0C969723B"),
   GUID_NAME ("UGADraw",                          "982C298B-F4FA-41CB-B838-77AA688FB839"),
   GUID_NAME ("UGAIO",                            "61A4D49E-6F68-4F1B-B922-A86EED0B07A2"),
@@ -259,7 +266,7 @@
   GUID_NAME ("SmmPowerButtonDispatch2",          "1B1183FA-1823-46A7-8872-9C578755409D"),
   GUID_NAME ("SmmIoTrapDispatch2",               "58DC368D-7BFA-4E77-ABBC-0E29418DF930"),
   GUID_NAME ("Pcd",                              "13A3F0F6-264A-3EF0-F2E0-DEC512342F34"),
-  GUID_NAME ("FirmwareVolumeBlock2",             "8F644FA9-E850-4DB1-9CE2-0B44698E8DA4"),
+  SHARED_GUID_NAME ("FirmwareVolumeBlock2",      "FirmwareVolumeBlock"),
   GUID_NAME ("CpuIo2",                           "AD61F191-AE5F-4C0E-B9FA-E869D288C64F"),
   GUID_NAME ("LegacyRegion2",                    "70101EAF-0085-440C-B356-8EE36FEF24F0"),
   GUID_NAME ("Security2Arch",                    "94AB2F58-1438-4EF1-9152-18941A3A0E68"),
@@ -297,33 +304,35 @@
   GUID_NAME ("Http",                             "7A59B29B-910B-4171-8242-A85A0DF25B5B"),
   GUID_NAME ("HttpUtilities",                    "3E35C163-4074-45DD-431E-23989DD86B32"),
   GUID_NAME ("Rest",                             "0DB48A36-4E54-EA9C-9B09-1EA5BE3A660B"),
-  GUID_NAME ("MmEndOfDxe",                       "24E70042-D5C5-4260-8C39-0AD3AA32E93D"),
-  GUID_NAME ("MmIoTrapDispatch",                 "58DC368D-7BFA-4E77-ABBC-0E29418DF930"),
-  GUID_NAME ("MmPowerButtonDispatch",            "1B1183FA-1823-46A7-8872-9C578755409D"),
-  GUID_NAME ("MmStandbyButtonDispatch",          "7300C4A1-43F2-4017-A51B-C81A7F40585B"),
-  GUID_NAME ("MmGpiDispatch",                    "25566B03-B577-4CBF-958C-ED663EA24380"),
-  GUID_NAME ("MmUsbDispatch",                    "EE9B8D90-C5A6-40A2-BDE2-52558D33CCA1"),
-  GUID_NAME ("MmPeriodicTimerDispatch",          "4CEC368E-8E8E-4D71-8BE1-958C45FC8A53"),
-  GUID_NAME ("MmSxDispatch",                     "456D2859-A84B-4E47-A2EE-3276D886997D"),
-  GUID_NAME ("MmSwDispatch",                     "18A3C6DC-5EEA-48C8-A1C1-B53389F98999"),
-  GUID_NAME ("MmPciRootBridgeIo",                "8BC1714D-FFCB-41C3-89DC-6C74D06D98EA"),
-  GUID_NAME ("MmCpu",                            "EB346B97-975F-4A9F-8B22-F8E92BB3D569"),
-  GUID_NAME ("MmStatusCode",                     "6AFD2B77-98C1-4ACD-A6F9-8A9439DE0FB1"),
-  GUID_NAME ("DxeMmReadyToLock",                 "60FF8964-E906-41D0-AFED-F241E974E08E"),
-  GUID_NAME ("MmConfiguration",                  "26EEB3DE-B689-492E-80F0-BE8BD7DA4BA7"),
-  GUID_NAME ("MmReadyToLock",                    "47B7FA8C-F4BD-4AF6-8200-333086F0D2C8"),
-  GUID_NAME ("MmControl",                        "843DC720-AB1E-42CB-9357-8A0078F3561B"),
-  GUID_NAME ("MmAccess",                         "C2702B74-800C-4131-8746-8FB5B89CE4AC"),
-  GUID_NAME ("MmBase",                           "F4CCBFB7-F6E0-47FD-9DD4-10A8F150C191"),
-  GUID_NAME ("MmCpuIo",                          "3242A9D8-CE70-4AA0-955D-5E7B140DE4D2"),
-  GUID_NAME ("MmRscHandler",                     "2FF29FA7-5E80-4ED9-B380-017D3C554FF4"),
-  GUID_NAME ("MmCommunication",                  "C68ED8E2-9DC6-4CBD-9D94-DB65ACC5C332"),
+  SHARED_GUID_NAME ("MmEndOfDxe",                "SmmEndOfDxe"),
+  SHARED_GUID_NAME ("MmIoTrapDispatch",          "SmmIoTrapDispatch2"),
+  SHARED_GUID_NAME ("MmPowerButtonDispatch",     "SmmPowerButtonDispatch2"),
+  SHARED_GUID_NAME ("MmStandbyButtonDispatch",   "SmmStandbyButtonDispatch2"),
+  SHARED_GUID_NAME ("MmGpiDispatch",             "SmmGpiDispatch2"),
+  SHARED_GUID_NAME ("MmUsbDispatch",             "SmmUsbDispatch2"),
+  SHARED_GUID_NAME ("MmPeriodicTimerDispatch",   "SmmPeriodicTimerDispatch2"),
+  SHARED_GUID_NAME ("MmSxDispatch",              "SmmSxDispatch2"),
+  SHARED_GUID_NAME ("MmSwDispatch",              "SmmSwDispatch2"),
+  SHARED_GUID_NAME ("MmPciRootBridgeIo",         "SmmPCIRootBridgeIO"),
+  SHARED_GUID_NAME ("MmCpu",                     "SmmCpu"),
+  SHARED_GUID_NAME ("MmStatusCode",              "SmmStatusCode"),
+  SHARED_GUID_NAME ("DxeMmReadyToLock",          "DxeSmmReadyToLock"),
+  SHARED_GUID_NAME ("MmConfiguration",           "SmmConfig"),
+  SHARED_GUID_NAME ("MmReadyToLock",             "SmmReadyToLock"),
+  SHARED_GUID_NAME ("MmControl",                 "SmmControl2"),
+  SHARED_GUID_NAME ("MmAccess",                  "SmmAccess2"),
+  SHARED_GUID_NAME ("MmBase",                    "SmmBase2"),
+  SHARED_GUID_NAME ("MmCpuIo",                   "SmmCpuIo2"),
+  SHARED_GUID_NAME ("MmRscHandler",              "SmmRscHandler"),
+  SHARED_GUID_NAME ("MmCommunication",           "SmmCommunication"),
   GUID_NAME ("ShellParameters",                  "752F3136-4E16-4FDC-A22A-E5F46812F4CA"),
   GUID_NAME ("Shell",                            "6302D008-7F9B-4F30-87AC-60C9FEF5DA4E"),
   GUID_NAME ("ShellDynamicCommand",              "3C7200E9-005F-4EA4-87DE-A3DFAC8A27C3"),
   GUID_NAME ("GetPcdInfoProtocol",               "FD0F4478-0EFD-461D-BA2D-E58C45FD5F5E"),
 };
 
+#undef SHARED_GUID_NAME
+#undef EXTRA_GUID_NAME
 #undef GUID_NAME
 
 // The boundary used by all the index arithmetic below: indexes under it are names, and the index
@@ -332,6 +341,40 @@
 // good for one build and should be obtained from the tables or from DumpTextId, not written down
 // as numbers.
 inline constexpr UINTN  kNameCount = ARRAY_SIZE (kGuidNames);
+
+// Counts the extra rows at the head of the list, stopping at the first main row.
+consteval UINTN
+LeadingExtraRows (
+  )
+{
+  UINTN  Count = 0;
+
+  while ((Count < kNameCount) && kGuidNames[Count].IsExtra) {
+    Count++;
+  }
+
+  return Count;
+}
+
+// Number of rows in the extra table, and so the index of the first row of the main table.
+inline constexpr UINTN  kExtraCount = LeadingExtraRows ();
+
+// The two tables are slices of one array, so an extra row behind a main one would be published in
+// the wrong table.
+consteval bool
+ExtraRowsComeFirst (
+  )
+{
+  for (UINTN Index = kExtraCount; Index < kNameCount; Index++) {
+    if (kGuidNames[Index].IsExtra) {
+      return false;
+    }
+  }
+
+  return true;
+}
+
+static_assert (ExtraRowsComeFirst (), "a row of the extra table follows a row of the main table");
 
 // Compares two GUIDs field by field during compilation. Being consteval, it cannot lean on a
 // runtime library routine such as CompareGuid, and a byte-wise comparison through a cast pointer
@@ -361,6 +404,77 @@
   // Reached only when the three leading fields and all eight trailing bytes agree.
   return true;
 }
+
+// Compares two names of the list exactly, case included.
+consteval bool
+SameName (
+  CONST CHAR16  *Left,
+  CONST CHAR16  *Right
+  )
+{
+  while ((*Left == *Right) && (*Left != u'\0')) {
+    Left++;
+    Right++;
+  }
+
+  return *Left == *Right;
+}
+
+// Index of the row that holds the GUID text for row Index: the row itself, or the earlier row that
+// it names. The result is kNameCount when no earlier row with a GUID text has that name.
+consteval UINTN
+OwnerOfRow (
+  UINTN  Index
+  )
+{
+  if (kGuidNames[Index].SharedWith == nullptr) {
+    return Index;
+  }
+
+  for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+    if ((kGuidNames[Earlier].SharedWith == nullptr) &&
+        SameName (kGuidNames[Earlier].Name, kGuidNames[Index].SharedWith))
+    {
+      return Earlier;
+    }
+  }
+
+  return kNameCount;
+}
+
+// The GUID of row Index, shared or not. For a row whose owner is missing, the address would lie
+// beyond the list, which is not a constant expression and so stops the build.
+consteval CONST EFI_GUID *
+GuidOfRow (
+  UINTN  Index
+  )
+{
+  return &kGuidNames[OwnerOfRow (Index)].Guid;
+}
+
+// Looks for a GUID text that is written twice. Shared rows are left out, as their Guid is zero.
+consteval bool
+GuidTextsAreDistinct (
+  )
+{
+  for (UINTN Index = 0; Index < kNameCount; Index++) {
+    if (kGuidNames[Index].SharedWith != nullptr) {
+      continue;
+    }
+
+    for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+      if ((kGuidNames[Earlier].SharedWith == nullptr) &&
+          SameGuid (kGuidNames[Earlier].Guid, kGuidNames[Index].Guid))
+      {
+        return false;
+      }
+    }
+  }
+
+  return true;
+}
+
+static_assert (GuidTextsAreDistinct (), "a GUID text is written twice; the later row has to share the earlier one");
 
 // Finds the dump routine for a GUID by a linear search of kDumpRoutines. The search is repeated
 // for each row of the list, but wholly in the compiler, so its cost is build time and the finished
@@ -428,9 +542,10 @@
   // a row to its name. Index 4 gives id 5, the address of the DevicePath GUID, and whatever
   // DumpRoutineOf finds for it. Rows that share a GUID are not merged: ShellEnvironment2 and
   // ShellEnvironment each keep their own id, so both names can be found although a search by GUID
-  // stops at the first. Reordering such rows changes which name is shown.
+  // stops at the first. Both point at the GUID of ShellEnvironment2, the row that owns the text; to
+  // show the other name instead, the text has to move to that row and the row to the front.
   static constexpr GUID_NAME_ROW  Rows[] = {
-    { static_cast<EFI_STRING_ID>(INDEX + 1), &kGuidNames[INDEX].Guid, DumpRoutineOf (kGuidNames[INDEX].Guid) }...
+    { static_cast<EFI_STRING_ID>(INDEX + 1), GuidOfRow (INDEX), DumpRoutineOf (*GuidOfRow (INDEX)) }...
   };
 };
 
